The test AMessageDuringACommandedReadingDoesNotHoldUpTheQueue builds its whole test world twice, copying the program, dictionaries and voices again for its second half. Make it pay that cost once, with every check kept and the second instance still starting from fresh settings, so the suite runs faster.

The second half of this test declares `World cut` after the first instance has ended. Constructing a `World` is the expensive part of the setup: it removes its root folder, then copies the Kotonel binary, the test dictionaries and the voice folders into it. The root's name comes from the process id and the test name, so `cut` gets the same path as `w`. It deletes the tree that `w` has just used and copies the same files back, although nothing in this test alters the program folder.

What the second half needs is a fresh configuration, not a fresh program. I therefore keep `w`, empty its config folder, write the settings again and start `second` there. Clearing the folder matters for two reasons. The first instance probably writes its settings back when it closes, and `StartFirst` returns as soon as a handle file exists, so a leftover one would end that wait before the new mailbox is published. Running both halves in one process would save a start as well, but the message about `rec.wav` could still be open during the second recording, and one of the two `/close_now` exit checks would go.

The work folder and the audio log now carry over, so I check both against the later assertions. After the first half the log holds あいうえお and かきくけこ. The second half waits for さしすせそ and たちつてと, which match neither, so an old piece cannot satisfy a new wait. The folder named `rec.wav` also stays, but the second recording names `x.wav`, which the first half never creates. `w.Work("x.wav")` gives the same string as `cut.Work("x.wav")` does today, so the path sent with `/r:` is just as long and the case of a path the entry cannot hold is still exercised.

The order of the commands, the expected texts, the missing `x.wav` and both exit statuses of 0 stay as they are. The test goes from two world constructions to one, while still starting two reading instances. How much time that saves depends on the size of the voices and on the disk, so it still has to be measured. A short comment at the top says why one world serves both, so that nobody brings the second one back for tidiness.

@@ -67,6 +67,7 @@
 }
 
 TEST(Instance, AMessageDuringACommandedReadingDoesNotHoldUpTheQueue) {
+  // One world serves both instances: building one copies the program, dictionaries and voices.
   World w;
   w.Settings(true, true);
   Process first = w.StartFirst();
@@ -80,15 +81,17 @@
   EXPECT_EQ(first.Wait(), 0);
 
   // A recording path that the entry cannot hold records nothing, and the reading goes on.
-  World cut;
-  cut.Settings(true, true);
-  Process second = cut.StartFirst();
-  cut.Send({"/r:" + cut.Work("x.wav"), "/w:さしすせそ"});
-  ASSERT_TRUE(cut.WaitHeard("さしすせそ"));
-  cut.Send({"/w:たちつてと"});
-  EXPECT_TRUE(cut.WaitHeard("たちつてと"));
-  EXPECT_FALSE(FileExists(cut.Work("x.wav")));
-  cut.Send({"/close_now"});
+  // The second instance starts from a fresh settings folder.
+  fs::remove_all(w.Config());
+  fs::create_directory(w.Config());
+  w.Settings(true, true);
+  Process second = w.StartFirst();
+  w.Send({"/r:" + w.Work("x.wav"), "/w:さしすせそ"});
+  ASSERT_TRUE(w.WaitHeard("さしすせそ"));
+  w.Send({"/w:たちつてと"});
+  EXPECT_TRUE(w.WaitHeard("たちつてと"));
+  EXPECT_FALSE(FileExists(w.Work("x.wav")));
+  w.Send({"/close_now"});
   EXPECT_EQ(second.Wait(), 0);
 }
 
